The random coverage checks for the quad writer stay within about 45 m of the origin, but a real field reaches many hundreds of metres out. There, float coordinates are much coarser and cell indices run into the thousands, so a rounding mistake in the writer could pass unnoticed. Please extend the tests to quads about 1 km from the origin, on both sides of zero, with and without overlap recording. Cover single quads in both turning directions, sequences of overlapping quads, and small squares with known cells. The reference must stay trustworthy at that distance, and the quads near the origin must stay as they are.

The comment above vWrite states the limit of today's random checks: the quads stay within about 45 m of the origin, where rounding to float moves a corner by a few millionths of a metre. That makes D_EPS, which is 1e-4 m, a comfortable tolerance. It also means that the random comparison never meets the coordinates of a field several hundred metres long. The writer works in float metres and accepts coordinates up to COORD_LIMIT, which is 1.0e6, so one kilometre is well inside what it promises to handle.

Float spacing is the first thing that changes with distance. Between 1024 and 2048 m, neighbouring floats lie about 0.00012 m apart, so the cast in vWrite alone can move a coordinate by about 0.00006 m. The cell side adds its own error, because 0.3f is slightly larger than 0.3, and over 3500 cells that comes to about 0.00004 m. Together these already use up D_EPS before the writer has computed a single edge crossing. Moving the quads without changing the tolerance would therefore report differences that are not mistakes.

I introduce D_FAR_EPS at 5e-3 m for these distances. Five millimetres is many times the rounding I can account for, yet it is still only a sixtieth of a cell side. A misplaced cell therefore still shows, unless the boundary really passes close to the cell's edge or centre. Raising D_EPS itself would be simpler, but it would weaken every comparison near the origin for no reason. So the tolerance becomes a parameter of stRaster, with D_EPS as its default.

The parameter has to reach both rules in stRaster. With centres, a cell is unsure when its centre lies closer to the boundary than the tolerance. With areas, the square is shrunk and enlarged by the tolerance. Take a quad that reaches 0.001 m into a cell. With 1e-4 it still meets the shrunk square, so the cell is sure. With 5e-3 it misses the shrunk square and meets the enlarged one, so the cell is unsure and either answer is accepted. One cell of margin in the scan still covers the enlarged squares, because 0.005 m is far less than 0.3 m.

The less obvious problem is in dArea, the part of the reference that has to be right before its answers mean anything. It sums a[0] * b[1] - b[0] * a[1] on absolute coordinates. Near 45 m such a product is about 2000, and neighbouring doubles of that size lie about 2e-13 apart. At x = 1000 and y = 700 the product is 700000, and neighbouring doubles lie about 1.2e-10 apart. stRaster calls a cell sure when the clipped area exceeds 1e-12, so the rounding of one product can be larger than that threshold.

This matters for concave quads, because clipping them can leave strips of zero width along a side of the box. Their true area is zero, but with absolute products the sum can come out around 1e-10. A cell that the quad does not touch would then count as surely marked, and a correct tree would fail the comparison. Raising the threshold would hide this only for one distance, and the value would have to be picked again for the next.

Measuring the points from the first point of the polygon removes the cause. The differences are then no larger than the clipped square, so the products stay below about 0.1. What remains is the rounding of the clipped points themselves, about 1e-13 m at this distance. Along a side of 0.3 m that gives an area far below 1e-12. The enlarged square is compared with 1e-14, so such a strip may occasionally make a cell unsure, which only leaves that cell out of the comparison.

The new sum runs over the triangles formed by the first point and each pair of neighbouring points after it. For a closed polygon this gives the same area as the present formula, concave ones included, because each triangle keeps its sign until the final std::fabs. A unit square yields two triangles of signed double area 1, and half of their sum is 1, as before. Near the origin the result can differ only by rounding, and it is the more accurate of the two.

qRandom needs a way to place its quads elsewhere. I add an origin in x and y with zero as the default, and the centre is drawn around it. The alternative is to shift a finished quad, but 1000 m is not a multiple of 0.3 m, so a corner that passed bOnCellEdge before the shift could land on a cell edge afterwards. Adding the origin to the centre lets the existing check see the final coordinates. Adding 0.0 leaves the centre unchanged, and the random numbers are drawn in the same order, so a call with three arguments returns the same quad as today.

For the places I take one in each quadrant and one at (1000, 0). The signs matter because GetCell closes cells at the low edge for positive coordinates and at the high edge for zero and negative ones. The fifth place lets quads lie across y = 0 while x is large. The smallest block holding such a quad is then the whole grid, so the writer has to split its way down from the root to far cells. With centres up to 25 m away and radii up to 20 m, no coordinate exceeds 1045 m in size.

The single-quad test writes each quad in both turning directions and compares each tree with the raster. I do not demand that the two trees be equal, because evaluating an edge from its other end may round differently, and at this distance that could probably tip a cell lying almost on the line. The raster comparison allows for such cells and still catches a wrong one. Each SCoverage lives only for one direction, since CheckValidity counts all live nodes and would object to another tree.

A larger tolerance raises the question of whether the comparison still says much. I therefore count the sure and unsure cells at each place and require more than ten times as many sure ones. The quads are mostly large areas, and only a narrow band along the boundary is unsure, so this should hold with plenty of room. If someone later raises the tolerance too far, this check fails instead of the test quietly accepting almost anything.

The sequence test covers the secondary tree. Centres within 8 m and radii up to 10 m make overlaps likely, and after every write the primary is compared at one count and, with overlap recording, the secondary at two. SExpected already expresses both and needs no change. The random quads and the tolerance go through the same functions as the single-quad test, so both use one reference.

Finally, I want exact cells that do not depend on the raster at all. Cell 3000 starts at 900 m and cell -3001 at -900.3 m. A square from 900.1 to 900.2 on both axes must mark just cell 3000 in each mode. One from 900.01 to 900.05 marks it by area but not by centre, since the centre is at 900.15. One from 900.05 to 900.55 marks cells 3000 and 3001 on each axis. The tightest margin is 0.01 m, far above float spacing there, and combining both cells on x and y covers all four sign pairs.

@@ -32,9 +32,13 @@
 // Cells whose answer float arithmetic may tip (an edge within this many
 // metres of a cell's corner, side or centre) are left out of comparisons.
 constexpr double D_EPS = 1e-4;
-
-// The random quads stay within about 45 m of the origin, where rounding to float moves a corner by
-// a few millionths of a metre, far less than D_EPS.
+// The same for quads about 1 km from the origin. Neighbouring floats lie up to 0.00012 m apart
+// there, so D_EPS would not even cover the rounding of the corners.
+constexpr double D_FAR_EPS = 5e-3;
+
+// Most random quads stay within about 45 m of the origin, where rounding to float moves a corner by
+// a few millionths of a metre, far less than D_EPS. Those placed about 1 km out move by up to
+// 0.00006 m on each axis and are compared with D_FAR_EPS.
 void vWrite(CMVQuadWrite& clWrite, const Quad& q)
 {
     clWrite.SetQuad(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
@@ -63,13 +67,14 @@
 
 double dArea(const std::vector<std::array<double, 2>>& ast)
 {
-    // Sums the cross products of neighbouring points. The sign depends on the turning direction,
-    // which the absolute value removes.
+    // Sums the cross products of neighbouring points, measured from the first point. With absolute
+    // coordinates of 1 km the products would round by about 1e-10, more than the areas the raster
+    // tells from zero. The sign depends on the turning direction, which the absolute value removes.
     double d = 0;
-    for (size_t i = 0; i < ast.size(); ++i) {
-        const auto& a = ast[i];
-        const auto& b = ast[(i + 1) % ast.size()];
-        d += a[0] * b[1] - b[0] * a[1];
+    for (size_t i = 1; i + 1 < ast.size(); ++i) {
+        const double ax = ast[i][0] - ast[0][0], ay = ast[i][1] - ast[0][1];
+        const double bx = ast[i + 1][0] - ast[0][0], by = ast[i + 1][1] - ast[0][1];
+        d += ax * by - bx * ay;
     }
     return std::fabs(d) * 0.5;
 }
@@ -153,7 +158,8 @@
 
 // bCentres: a cell counts when its centre is inside (overlap recording);
 // otherwise when its square meets the quad with positive area.
-SRaster stRaster(const Quad& q, bool bCentres)
+// dEps: the tolerance in metres, D_FAR_EPS for quads far from the origin.
+SRaster stRaster(const Quad& q, bool bCentres, double dEps = D_EPS)
 {
     double dMinX = q[0], dMaxX = q[0], dMinY = q[1], dMaxY = q[1];
     for (int i = 1; i < 4; ++i) {
@@ -163,7 +169,7 @@
         dMaxY = std::max(dMaxY, q[2 * i + 1]);
     }
     SRaster st;
-    // One cell of margin on each side brings in the neighbours that come within D_EPS of the quad
+    // One cell of margin on each side brings in the neighbours that come within dEps of the quad
     // without being touched. Rounding down keeps negative coordinates in their proper cell.
     for (int64_t i = static_cast<int64_t>(std::floor(dMinX / D_CELL)) - 1; i <= std::floor(dMaxX / D_CELL) + 1; ++i) {
         for (int64_t j = static_cast<int64_t>(std::floor(dMinY / D_CELL)) - 1; j <= std::floor(dMaxY / D_CELL) + 1;
@@ -174,14 +180,14 @@
                 const double cx = x0 + D_CELL / 2, cy = y0 + D_CELL / 2;
                 // A centre this close to an edge may fall on either side in float, whatever
                 // bInsideQuad says in double.
-                bUnsure = dDistanceToBoundary(q, cx, cy) < D_EPS;
+                bUnsure = dDistanceToBoundary(q, cx, cy) < dEps;
                 bIn = bInsideQuad(q, cx, cy);
             } else {
-                // A cell is sure when even its square shrunk by D_EPS meets the quad, and unsure
-                // when only the enlarged one does. A quad reaching 0.00005 m into a cell misses
+                // A cell is sure when even its square shrunk by dEps meets the quad, and unsure
+                // when only the enlarged one does. A quad reaching half of dEps into a cell misses
                 // the shrunk square and meets the enlarged one, so it is unsure.
-                bIn = dClippedArea(q, x0 + D_EPS, y0 + D_EPS, x1 - D_EPS, y1 - D_EPS) > 1e-12;
-                bUnsure = !bIn && dClippedArea(q, x0 - D_EPS, y0 - D_EPS, x1 + D_EPS, y1 + D_EPS) > 1e-14;
+                bIn = dClippedArea(q, x0 + dEps, y0 + dEps, x1 - dEps, y1 - dEps) > 1e-12;
+                bUnsure = !bIn && dClippedArea(q, x0 - dEps, y0 - dEps, x1 + dEps, y1 + dEps) > 1e-14;
             }
             // Unsure has to be tested first, because with centres a cell can be inside and too
             // close to call at once.
@@ -242,15 +248,18 @@
 
 // Convex ones (corners on a circle), concave darts and thin boom strips,
 // up to 40 m across, in both turning directions, no vertex within 1 mm of a
-// cell edge.
-Quad qRandom(std::mt19937& clRandom, double dCentreRange, double dMaxRadius)
+// cell edge. The centres lie within dCentreRange of (dOriginX, dOriginY) on
+// each axis.
+Quad qRandom(std::mt19937& clRandom, double dCentreRange, double dMaxRadius, double dOriginX = 0.0,
+             double dOriginY = 0.0)
 {
     std::uniform_real_distribution<double> clUnit(0.0, 1.0);
     // Tries again until a quad passes the edge test at the end. Roughly 0.002 / 0.3 of the
     // positions are too close for one coordinate, so with eight coordinates about one quad in
     // twenty is thrown away.
     for (;;) {
-        const double cx = (clUnit(clRandom) * 2 - 1) * dCentreRange, cy = (clUnit(clRandom) * 2 - 1) * dCentreRange;
+        const double cx = dOriginX + (clUnit(clRandom) * 2 - 1) * dCentreRange;
+        const double cy = dOriginY + (clUnit(clRandom) * 2 - 1) * dCentreRange;
         const double r = 0.1 + clUnit(clRandom) * (dMaxRadius - 0.1);
         const int iKind = static_cast<int>(clUnit(clRandom) * 3);
         Quad q;
@@ -387,6 +396,99 @@
                     // not the union.
                     EXPECT_EQ(st.pclSecondary->GetAABB()->m_fMinX, clShape.m_fMinX);
                     EXPECT_EQ(st.pclSecondary->GetAABB()->m_fMaxY, clShape.m_fMaxY);
+                }
+            }
+        }
+    }
+}
+
+// Places about 1 km out: one in each quadrant, because cells close at different edges on the two
+// sides of zero, and one where quads lie across y = 0, so that their block is the whole grid.
+struct SPlace {
+    double dX, dY;
+};
+constexpr SPlace astFarPlace[] = {{1000, 700}, {-1000, 700}, {-700, -1000}, {700, -1000}, {1000, 0}};
+
+TEST(QuadWrite, RandomQuadsFarFromTheOriginMatchTheRaster)
+{
+    std::mt19937 clRandom(34);
+    for (const SPlace& stPlace : astFarPlace) {
+        size_t iSure = 0, iUnsure = 0;
+        for (int n = 0; n < 30; ++n) {
+            const Quad q = qRandom(clRandom, 25.0, 20.0, stPlace.dX, stPlace.dY);
+            for (bool bOverlap : {false, true}) {
+                SCOPED_TRACE(strQuad(q) + (bOverlap ? "overlap" : "applied"));
+                const SRaster stCells = stRaster(q, bOverlap, D_FAR_EPS);
+                iSure += stCells.setIn.size();
+                iUnsure += stCells.setUnsure.size();
+                SExpected stExpected;
+                stExpected.vAdd(stCells);
+                // Both turning directions are held against the raster, not against each other: an
+                // edge followed from its other end may round differently this far out.
+                for (const Quad& qWritten : {q, qReversed(q)}) {
+                    SCoverage st(bOverlap);
+                    vWrite(st.clWrite, qWritten);
+                    ASSERT_TRUE(CMVQuadDebugger::CheckValidity(&st.clPrimary, st.pclSecondary.get()));
+                    EXPECT_TRUE(stExpected.arCompare(setCells(st.clPrimary.GetRoot()), 1));
+                    EXPECT_EQ(st.pclSecondaryRoot(), nullptr);
+                }
+            }
+        }
+        // The wider tolerance must not leave so many cells open that the comparison says little.
+        EXPECT_GT(iSure, 10 * iUnsure) << "around (" << stPlace.dX << ", " << stPlace.dY << ")";
+    }
+}
+
+TEST(QuadWrite, SequencesFarFromTheOriginMatchTheRaster)
+{
+    std::mt19937 clRandom(35);
+    for (const SPlace& stPlace : astFarPlace) {
+        for (bool bOverlap : {false, true}) {
+            std::mt19937 clQuads(clRandom());
+            SCoverage st(bOverlap);
+            SExpected stExpected;
+            for (int n = 0; n < 10; ++n) {
+                const Quad q = qRandom(clQuads, 8.0, 10.0, stPlace.dX, stPlace.dY);
+                SCOPED_TRACE("quad " + std::to_string(n) + ": " + strQuad(q) + (bOverlap ? "overlap" : "applied"));
+                vWrite(st.clWrite, q);
+                ASSERT_TRUE(CMVQuadDebugger::CheckValidity(&st.clPrimary, st.pclSecondary.get()));
+                stExpected.vAdd(stRaster(q, bOverlap, D_FAR_EPS));
+                EXPECT_TRUE(stExpected.arCompare(setCells(st.clPrimary.GetRoot()), 1));
+                if (bOverlap) {
+                    EXPECT_TRUE(stExpected.arCompare(setCells(st.pclSecondaryRoot()), 2));
+                }
+            }
+        }
+    }
+}
+
+TEST(QuadWrite, SmallSquaresAroundFarCells)
+{
+    const struct {
+        const char* pcName;
+        double dMin, dMax;      // metres from the low edges of the first cell
+        int iApplied, iCentres; // cells expected along each axis, by area and by centre
+    } ast[] = {
+        {"centre inside", 0.1, 0.2, 1, 1},
+        {"centre outside", 0.01, 0.05, 1, 0},
+        {"over a cell edge", 0.05, 0.55, 2, 2},
+    };
+    // Cell 3000 starts at 900 m, cell -3001 at -900.3 m.
+    for (int64_t iX : {-3001, 3000}) {
+        for (int64_t iY : {-3001, 3000}) {
+            for (const auto& st : ast) {
+                const double x0 = iX * D_CELL + st.dMin, x1 = iX * D_CELL + st.dMax;
+                const double y0 = iY * D_CELL + st.dMin, y1 = iY * D_CELL + st.dMax;
+                for (bool bOverlap : {false, true}) {
+                    CellSet setExpected;
+                    const int iCount = bOverlap ? st.iCentres : st.iApplied;
+                    for (int i = 0; i < iCount; ++i)
+                        for (int j = 0; j < iCount; ++j)
+                            setExpected.insert({iX + i, iY + j});
+                    SCoverage stCoverage(bOverlap);
+                    vWrite(stCoverage.clWrite, {x0, y0, x1, y0, x1, y1, x0, y1});
+                    EXPECT_EQ(setCells(stCoverage.clPrimary.GetRoot()), setExpected)
+                        << st.pcName << (bOverlap ? " overlap" : " applied") << " at cell (" << iX << ", " << iY << ")";
                 }
             }
         }
